The test that follows item catalogue edits into the prognosis labels does everything in one body. After its final rebuild it checks the texts of only two of the four edited places, and nothing shows that the tables as a whole return to their built state. Please give these tests their own clean start and restore, and compare the complete scale and evaluation tables after each one. Also cover empty source labels, source texts with several blanks, edits declared cell by cell, and direct writes to the prognosis and evaluation tables. Existing checks must stay.

The present test PrognosisIndicatorsOfItems builds the catalogue, checks the copied labels, edits four source texts, takes the edits over, and finally rebuilds, all in one body. The cleanup is therefore a step of the test itself, placed after the expectations. It runs when expectations merely fail, because EXPECT macros continue. But the next case that edits the catalogue would have to repeat the same setup and cleanup by hand, and a forgotten cleanup would affect every later test in the process.

The closing checks are also thinner than their comment claims. The comment says that no edited label survives a rebuild, yet after InitCatalogue the body looks only at PrognosisIndicatorLabels[8][1] and ScoreSourceNames[5]. The edits also touched ItemLabels[20][15] and ItemLabels[19][2], which feed indicator 9 of scale 6 and indicator 1 of scale 7. If "Mangelhafte Zuversicht" or "Wohlbefinden" stayed behind after the rebuild, the present lines would still pass.

I turn PrognosisIndicatorsOfItems into a fixture of the same name and keep the existing test name, so a filter on either still matches. SetUp calls InitCatalogue and copies PrognosisScaleCatalogue and EvaluationLabels. TearDown marks the catalogue changed, calls InitCatalogue again and compares both tables with those copies. This gives each test the same start and one place for the cleanup, and GoogleTest runs TearDown even when the body has failed.

Comparing whole tables is better here than a longer list of literals. Both structures already have an equality operator, so one comparison covers names, codes, counts, labels and suggestions at once. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print only raw bytes of the two structures, which have no print operator. The cost is that a failure does not name the cell, so I keep literal or single-cell checks beside the comparison where a particular cell matters.

The mark in TearDown is deliberate. InitCatalogue skips the restore when no write was declared, so a test that edits a cell and forgets the mark would otherwise leave that edit for its successors. Marking the whole catalogue costs a full copy of the tables after each of these tests, which is acceptable for a handful of cases. A test that wants to observe a narrower restore has to do so inside its own body, before TearDown runs.

I split the long body where the first edit begins. The first half only reads, and its comment "Must come first" no longer fits once the fixture does the building, so I reword it. The second half becomes its own test and keeps its four edits and its expectations. Before the mark I add one comparison showing that the scale tables still equal the built state. The labels are copies, so an edit of the item catalogue alone must not show up in them.

At the end of that test the explicit InitCatalogue stays, because the two existing checks after it depend on it. I add the two missing places. For scale 7 the literal "Gesundheit" is safe, since it is the text expected of the built catalogue. For scale 6 I compare with the copy from SetUp, because the label that the item catalogue supplies there may differ in wording from the fixed text, and the point is only that the edit is gone.

The next gap concerns empty sources. A comment in the fixture test for the indicator slots says that scale 8 takes its copied labels over even when they are empty, while scales 6 and 7 then keep their built text. That comment explains why scale 8 is skipped in the loop, but the rule deserves a direct test. With all three source texts cleared, the new test expects "Mangelhafte Problemlösebereitschaft" in scale 6, "Gesundheit" in scale 7 and an empty text in scale 8.

The current key removal example is too simple to separate two different rules. "VS15 Zuversicht" holds exactly one blank, so cutting at the first blank and cutting at the last one both give "Mangelhafte Zuversicht". With "VS15 Zuversicht in schwierigen Lagen" the right result is "Mangelhafte Zuversicht in schwierigen Lagen", whereas a cut at the last blank would give "Mangelhafte Lagen". The same test uses a longer text for scale 7, and for scale 8 it checks that the whole label arrives with its key H01.

The catalogue also allows a single cell to be declared changed, and InitTestCatalogue promises to rebuild the prognosis tables whenever a label they take has changed. That is a different route from MarkCatalogueChanged without an argument, which also marks the test catalogue. The present lines use only the broad mark. The new test declares three cells one by one, expects the new labels after InitTestCatalogue, and then expects InitCatalogue alone to bring the scale table back.

Direct writes are the other side of the same promise. The first fixture relies on InitTestCatalogue to restore its tables before each test, but when nothing has been written that call has nothing to prove. I add one test for the scale tables and one for the evaluation labels. Each copies the structure, overwrites cells in several of its tables, confirms that the structure now differs, calls MarkTestCatalogueChanged and InitTestCatalogue, and compares again.

The values written in those two tests are chosen to hit edges. Scale 2 normally has 14 indicators, so I raise its count to 15 and fill slot 15. After the restore the count must be 14 again and the slot empty, which catches a restore that copies filled texts but does not clear extra ones. In the same way I fill TestScoreTypeLabels[3][0] and TopicMethodSuggestions[24], which are empty in the German state, and clear a legend text that is not.

I considered calling the internal copy function on local tables instead of going through the globals. That would avoid touching the shared prognosis and evaluation tables, but it would bypass the change tracking, and the stale label that worries me could just as well arise there. Going through MarkCatalogueChanged, InitTestCatalogue and InitCatalogue exercises the order that the rest of the program uses, and the fixture keeps the shared state under control.

Some comments have to follow. The opening description says that the fixture tests only read the global tables and that the last test works without a fixture, and both statements become false. The note on the first SetUp speaks of each TEST_F, which is ambiguous once there are two fixtures, so I tie it to its own fixture. Nothing outside the tests changes. What remains to be checked is a run of the new cases in the checked build, which also verifies that no table was written without a mark.

@@ -1,10 +1,11 @@
 /*
  * Checks the prognosis scale and evaluation label tables against literal German texts, indicator
- * counts and the empty slots after the last entry. The fixture tests only read the global tables
- * after InitTestCatalogue has restored them. The last test does without the fixture: it builds the
- * item catalogue, edits it in place and follows the edits through key removal and prefixing into
- * the indicator labels. Since those tables are shared by the whole process, it ends by building
- * the German catalogue again.
+ * counts and the empty slots after the last entry. The tests of the first fixture start from the
+ * tables as InitTestCatalogue restores them; two of them overwrite cells and check that the next
+ * restore puts the German texts back. The tests of the second fixture build the item catalogue,
+ * and most edit it in place and follow the edits through key removal and prefixing into the
+ * indicator labels. Since those tables are shared by the whole process, that fixture builds the
+ * German catalogue again after each test and compares it with the state before the test.
  */
 #include "casedata/catalogue/prognosis_catalogue.h"
 
@@ -17,8 +18,31 @@
 
 class PrognosisCatalogueTest : public ::testing::Test {
 protected:
-    // Runs before each TEST_F, so these tests do not depend on their order.
+    // Runs before each test of this fixture, so these tests do not depend on their order.
     void SetUp() override { InitTestCatalogue(); }
+};
+
+// For tests of the labels that come from the item catalogue; they may edit any catalogue table.
+class PrognosisIndicatorsOfItems : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitCatalogue();
+        builtScales = PrognosisScaleCatalogue;
+        builtLabels = EvaluationLabels;
+    }
+
+    // The mark forces a full restore, even if a test left an edit undeclared.
+    void TearDown() override
+    {
+        MarkCatalogueChanged();
+        InitCatalogue();
+        EXPECT_TRUE(PrognosisScaleCatalogue == builtScales);
+        EXPECT_TRUE(EvaluationLabels == builtLabels);
+    }
+
+    TPrognosisScaleCatalogue builtScales;
+    TEvaluationLabels builtLabels;
 };
 
 TEST_F(PrognosisCatalogueTest, ElevenScalesWithCodesNamesAndIndicatorCounts)
@@ -51,7 +75,8 @@
 {
     // Checks both directions: scale 2 counts 14 indicators, so slots 1 to 14 must be filled and 15
     // to 60 empty. Scale 8 cannot be checked here because its copied labels are taken over even
-    // when empty, whereas scales 6 and 7 then keep their built text.
+    // when empty, whereas scales 6 and 7 then keep their built text (see
+    // EmptySourcesClearOnlyScaleEight).
     for (int k = 1; k <= 11; ++k) {
         if (k == 8) continue;   // its first 52 labels come from the anamnesis catalogue
         for (int j = 1; j <= 60; ++j)
@@ -72,6 +97,25 @@
     EXPECT_EQ(PrognosisIndicatorLabels[8][57], "");
     EXPECT_EQ(PrognosisIndicatorLabels[11][7],
               "Dominanz von Jungen in Nacktbildern und sonstigen Darstellungen von Kindern");
+}
+
+TEST_F(PrognosisCatalogueTest, WrittenScaleTablesAreRestoredAfterTheMark)
+{
+    const TPrognosisScaleCatalogue built = PrognosisScaleCatalogue;
+    PrognosisScaleNames[1] = "Rückfallrisiko";
+    PrognosisScaleAltNames[10].clear();
+    PrognosisScaleCodes[7] = "X";
+    // One indicator more than scale 2 has: the restore must also empty the extra slot.
+    PrognosisIndicatorCounts[2] = 15;
+    PrognosisIndicatorLabels[2][15] = "Zusatzindikator";
+    ScaleInterventionSuggestions[6] = "Rollenspiel";
+    EXPECT_FALSE(PrognosisScaleCatalogue == built);
+
+    MarkTestCatalogueChanged();
+    InitTestCatalogue();
+    EXPECT_EQ(PrognosisIndicatorCounts[2], 14);
+    EXPECT_EQ(PrognosisIndicatorLabels[2][15], "");
+    EXPECT_TRUE(PrognosisScaleCatalogue == built);
 }
 
 TEST_F(PrognosisCatalogueTest, TrendWordsRunFromFallingToRising)
@@ -115,6 +159,24 @@
     for (int k = 6; k <= 11; ++k) EXPECT_EQ(ScaleInterventionSuggestions[k], "") << k;
 }
 
+TEST_F(PrognosisCatalogueTest, WrittenEvaluationLabelsAreRestoredAfterTheMark)
+{
+    const TEvaluationLabels built = EvaluationLabels;
+    TrendWords[6] = "unverändert";
+    TrendLegend[2].clear();
+    Icd11DomainLabels[5] = "Enthemmung";
+    ScoreSourceNames[5] = "MSI";
+    // Both slots are empty in the German state.
+    TestScoreTypeLabels[3][0] = "RDQ";
+    TopicMethodSuggestions[24] = "Timeline";
+    EXPECT_FALSE(EvaluationLabels == built);
+
+    MarkTestCatalogueChanged();
+    InitTestCatalogue();
+    EXPECT_EQ(TrendWord(0), "gleichbleibend");
+    EXPECT_TRUE(EvaluationLabels == built);
+}
+
 TEST_F(PrognosisCatalogueTest, ScoreTypesSourcesAndDomainLabels)
 {
     EXPECT_EQ(TestScoreTypeLabels[1][0], "RDQ");
@@ -137,11 +199,10 @@
     EXPECT_EQ(OffenceHistoryLabels[5], "Subjektive Risikoeinschätzung");
 }
 
-TEST(PrognosisIndicatorsOfItems, AreCopiedFromTheItemCatalogueAsItStands)
-{
-    // Must come first: the scale 8 labels checked below are copied from the item catalogue, so
-    // this time the loop can include scale 8.
-    InitCatalogue();
+TEST_F(PrognosisIndicatorsOfItems, AreCopiedFromTheItemCatalogueAsItStands)
+{
+    // The fixture has built the item catalogue, from which the scale 8 labels are copied, so this
+    // time the loop can include scale 8.
     for (int k = 1; k <= 11; ++k) {
         for (int j = 1; j <= 60; ++j)
             EXPECT_EQ(PrognosisIndicatorLabels[k][j].empty(), j > PrognosisIndicatorCounts[k]) << k << "/" << j;
@@ -161,6 +222,10 @@
     EXPECT_EQ(PrognosisIndicatorLabels[7][20], "räumliches Umfeld");
     EXPECT_EQ(PrognosisIndicatorLabels[7][24], "Mitgliedschaft in Vereinen/Gemeinden");
 
+}
+
+TEST_F(PrognosisIndicatorsOfItems, FollowEditsOnTheNextRestore)
+{
     // Item 15 of topic 20 feeds indicator 9 of scale 6: the text up to the first blank is dropped
     // and "Mangelhafte " put in front.
     ItemLabels[20][15] = "VS15 Zuversicht";
@@ -169,6 +234,8 @@
     ItemLabels[19][2] = "W02_1 Handlungsbedarf: Wohlbefinden";
     DerivedVariableLabels[1][1][0] = "H01 Familienstand";
     TopicNames[22] = "Sexualität (MSI)";
+    // The labels are copies, so the edits alone do not reach them.
+    EXPECT_TRUE(PrognosisScaleCatalogue == builtScales);
     // The expectations below rely on this order: edit, mark the change, then restore the test
     // catalogue, which copies the labels again.
     MarkCatalogueChanged();
@@ -178,11 +245,55 @@
     EXPECT_EQ(PrognosisIndicatorLabels[8][1], "H01 Familienstand");
     EXPECT_EQ(ScoreSourceNames[5], "Sexualität (MSI)");
 
-    // Undoes the edits for later tests in the same process and shows that no edited label survives
-    // a rebuild.
+    // None of the four edited labels survives a rebuild.
     InitCatalogue();
+    EXPECT_EQ(PrognosisIndicatorLabels[6][9], builtScales.IndicatorLabels[6][9]);
+    EXPECT_EQ(PrognosisIndicatorLabels[7][1], "Gesundheit");
     EXPECT_EQ(PrognosisIndicatorLabels[8][1], "H01 Familienstand der Eltern");
     EXPECT_EQ(ScoreSourceNames[5], "Sexualdelinquenz (MSI)");
 }
 
+TEST_F(PrognosisIndicatorsOfItems, KeepTheBlanksBehindTheKey)
+{
+    // Only the first blank ends the key; scale 8 takes the text over whole.
+    ItemLabels[20][15] = "VS15 Zuversicht in schwierigen Lagen";
+    ItemLabels[19][2] = "W02_1 Handlungsbedarf: Wohlbefinden im Alltag";
+    DerivedVariableLabels[1][1][0] = "H01 Familienstand der leiblichen Eltern";
+    MarkCatalogueChanged();
+    InitTestCatalogue();
+    EXPECT_EQ(PrognosisIndicatorLabels[6][9], "Mangelhafte Zuversicht in schwierigen Lagen");
+    EXPECT_EQ(PrognosisIndicatorLabels[7][1], "Wohlbefinden im Alltag");
+    EXPECT_EQ(PrognosisIndicatorLabels[8][1], "H01 Familienstand der leiblichen Eltern");
+}
+
+TEST_F(PrognosisIndicatorsOfItems, EmptySourcesClearOnlyScaleEight)
+{
+    ItemLabels[20][15].clear();
+    ItemLabels[19][2].clear();
+    DerivedVariableLabels[1][1][0].clear();
+    MarkCatalogueChanged();
+    InitTestCatalogue();
+    EXPECT_EQ(PrognosisIndicatorLabels[6][9], "Mangelhafte Problemlösebereitschaft");
+    EXPECT_EQ(PrognosisIndicatorLabels[7][1], "Gesundheit");
+    EXPECT_EQ(PrognosisIndicatorLabels[8][1], "");
+}
+
+TEST_F(PrognosisIndicatorsOfItems, FollowEditsDeclaredCellByCell)
+{
+    ItemLabels[20][15] = "VS15 Zuversicht";
+    MarkCatalogueChanged(ItemLabels[20][15]);
+    ItemLabels[19][2] = "W02_1 Handlungsbedarf: Wohlbefinden";
+    MarkCatalogueChanged(ItemLabels[19][2]);
+    DerivedVariableLabels[1][1][0] = "H01 Familienstand";
+    MarkCatalogueChanged(DerivedVariableLabels[1][1][0]);
+    InitTestCatalogue();
+    EXPECT_EQ(PrognosisIndicatorLabels[6][9], "Mangelhafte Zuversicht");
+    EXPECT_EQ(PrognosisIndicatorLabels[7][1], "Wohlbefinden");
+    EXPECT_EQ(PrognosisIndicatorLabels[8][1], "H01 Familienstand");
+
+    // Checked before TearDown, whose mark would restore the whole catalogue.
+    InitCatalogue();
+    EXPECT_TRUE(PrognosisScaleCatalogue == builtScales);
+}
+
 } // namespace
